The checks of cheque and card instalments leave the two kinds unevenly covered. Only the card is tried with an amount that breaks the receivable's total, and only the card is refused cancellation while settled. Nothing shows that an amount moved from the cheque to the card is accepted, that a cheque with one of two settlements returned stays locked, or that an unsettled card can be cancelled. Cover these cases. After a refused save or a refused change to a settled instalment, also confirm that the stored instalments are intact. The existing checks must remain.

The tests here exercise two kinds of instalment that should obey the same rules, but several rules are checked on one kind only. The comment above the total check says that instalments which do not add up are refused, "cheques and cards included", yet the code under it changes just the card, from 80 to 81. The cancellation refusal is likewise asked of `cards_` alone, although the settled cheque is there in the same test. A module that got the cheque side wrong would pass both.

The total check deserves a cheque of its own. The saved receivable is 300, made of 100 plain, 120 in the cheque and 80 on the card. With the card at 81 the parts give 301, and the present check expects the "Soma dos serviços/itens difere" refusal. I set the cheque to 119 instead, so the parts give 299. That covers the other kind and the other direction at once, because a comparison that only noticed an excess would let 299 through.

I put the cheque case in a separate test, not after the card case. Once the receivable's `Post` is refused, the modules probably still hold the changed card row and a receivable in edit state, so a second scenario in the same test would depend on what that refusal leaves behind. A fresh `SaveMixedReceivable` keeps the 299 attributable to the cheque alone.

A refusal also needs its opposite. If the total were computed without one of the two kinds, or if any change to these instalments were refused, the failing cases alone would not tell the difference. So I move 10 from the cheque to the card: 100 + 110 + 90 is 300 again, and the save has to succeed. The stored rows must then read 110 for the cheque and 90 for the card, with the fee of 2 and the sequence numbers unchanged. I open both lists before changing either row, so no reading happens between the two pending changes.

The refusal message is only half of what matters to a user. The other half is that the database still holds the earlier amounts. The present card case stops at the message, so a save that wrote 81 and complained afterwards would pass. I therefore read the stored rows after the refused `Post`. The module framework describes child rows as pending until the `Post` that follows the master's `Edit`, so the stored values should still be 120 and 80.

That comparison is needed in several tests, and its expected texts already stand in the first one. I move the two `Rows` comparisons into the fixture as `ExpectInstalmentsAsSaved`, next to the other helpers. The first test calls it immediately after saving, so both original checks still run with the same columns and the same texts. The comment about the 7 becoming 1 stays in that test, reworded because the card's row no longer appears directly below it.

The settlements are the second uneven area. The test writes one settlement of 50 for the cheque and one of 30 for the card, then checks that `Edit` and `Delete` are refused for both through a shared loop. Cancelling is outside that loop, and only the card is tried. I add the same request on the cheque with the same expected text. Both kinds already give identical texts for the other two operations, and they share their rules, so the cheque most likely answers with this wording too.

The check on a returned cheque is weaker than it looks. It has one settlement, and the `update` returns it, so the open amount goes from 70 back to 120 and the cancellation succeeds. An implementation that freed the cheque as soon as any settlement was returned would behave identically there. The interesting state is the mixed one, in which one settlement is returned and another still counts.

I build that state with settlements of 50 and 30, which leave 120 - 50 - 30 = 40 open. Returning the first must raise the open amount to 90, not 120, and the cheque must still refuse `Edit`, `Delete` and `CancelarVencimento`. Returning the second gives 120, and only then does the cancellation go through. I limit each `update` by `SEQUENCIAL`, because without that condition both settlements would be returned together and the mixed state would never exist.

Three tests now write settlements, so repeating the raw insert is not attractive. The existing statement builds two long inserts around the receivable's code, and apart from the amount they differ only in the table and in the column prefix. `InsertSettlement` takes those two parts, and `SettleCheque` and `SettleCard` name them for the reader. The resulting rows are the same as today: company 01, instalment 1, and the given amount. `SettleCheque` also takes the settlement's sequence number, because two settlements of one cheque need different ones, while the card needs just one settlement.

On the card side, the file proves that a settled instalment cannot be cancelled but never that an unsettled one can. If `CancelarVencimento` refused every card, the present checks would not notice. I cancel the card while the cheque beside it carries a settlement of 50. The card must still have 80 open, and its cancellation must be stored as 01/05/2015. This also shows that the lock belongs to the instalment and not to the whole receivable.

For that card I check the stored `DtCancel` and also what `GetDtCancel` answers. The second check matters because the module is expected to read its rows again after a statement written beside its cache, so a host should see the new date without reopening the list. I leave the stored reason out of the card's check, because only the cheque's `MotCancel` column is already read by a test here, and I would have to confirm that the card's table names it the same way.

The masking table gets one more length. It jumps from 10 digits, where the first six become stars, to 4 digits, which come back whole. Five digits is the shortest number that must hide anything: `12345` has to become `*2345`. An implementation that left short numbers alone up to some larger limit passes the present four-digit case and fails this one. The comment above the table explains the new length along with the others.

Finally, the audit test proves that `5500000000000004` appears as `550000******0004` in the audit text, but says nothing about the table. Masking is meant for the audit, so the card's own row must still hold the full number after the row is posted. I read `Numero` from `VCR` at the end of that test. This would catch a mask that leaked into an immediate write of the row. It does not follow the number through a later save of the receivable, and I accept that limit here.

@@ -2,8 +2,8 @@
  * Checks the cheque and card instalments of a receivable, which are saved with it and count in its
  * total beside the plain ones. Most tests start from SaveMixedReceivable and then write
  * settlements or card numbers by SQL, to see how the modules react to what the database holds. An
- * instalment with an active settlement is locked against changes, and a card number reaches the
- * audit masked.
+ * instalment with an active settlement is locked against changes; a cheque may be cancelled once
+ * all its settlements are returned. A card number reaches the audit masked.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,31 @@
     receivable_->Post();
   }
 
+  // The cheque and the card instalment are stored as SaveMixedReceivable left them.
+  void ExpectInstalmentsAsSaved() {
+    EXPECT_EQ(Rows(u"VHR", u"Sequencial, BAN_Codigo, Numero, DtVenc, Valor"), u"1|BB|000123|20/04/2015|120");
+    EXPECT_EQ(Rows(u"VCR", u"Sequencial, ADC_Codigo, DtVenc, Valor, TAD_Valor"), u"1|VISA|30/04/2015|80|2");
+  }
+
+  // Write an active settlement of the saved cheque or card instalment. Each settlement of the same
+  // cheque needs its own Sequencial.
+  void SettleCheque(int Sequencial, int Valor) { InsertSettlement("BVH", "VHR", Sequencial, Valor); }
+  void SettleCard(int Valor) { InsertSettlement("BVC", "VCR", 1, Valor); }
+  void InsertSettlement(const std::string& Table, const std::string& Instalment, int Sequencial, int Valor) {
+    Script("insert into " + Table + " (EMP_CODIGO, " + Instalment + "_CRE_CODIGO, " + Instalment +
+           "_SEQUENCIAL, SEQUENCIAL, VALOR) values ('01', '" + StringToUtf8(receivable_->GetCodigo()) + "', 1, " +
+           std::to_string(Sequencial) + ", " + std::to_string(Valor) + ")");
+  }
+
   IPtr<IVencimentosChequesaReceber> cheques_;
   IPtr<IVencimentosCartoesaReceber> cards_;
 };
 
 TEST_F(VencimentosCartaoCheque, TheReceivableSavesItsChequeAndCardInstalments) {
   SaveMixedReceivable();
-  // The 7 set by the host has become 1. Cheques and cards are numbered separately, so the card
-  // below is 1 as well.
-  EXPECT_EQ(Rows(u"VHR", u"Sequencial, BAN_Codigo, Numero, DtVenc, Valor"), u"1|BB|000123|20/04/2015|120");
-  EXPECT_EQ(Rows(u"VCR", u"Sequencial, ADC_Codigo, DtVenc, Valor, TAD_Valor"), u"1|VISA|30/04/2015|80|2");
+  // The 7 set by the host has become 1. Cheques and cards are numbered separately, so the card is
+  // 1 as well.
+  ExpectInstalmentsAsSaved();
   EXPECT_EQ(cheques_->GetBancoNumero(), u"001");
   // A bank already set is not replaced by a number.
   ASSERT_TRUE(cheques_->Find(receivable_->GetCodigo(), 1));
@@ -85,15 +100,43 @@
   cards_->SetValor(81);
   cards_->Post();
   EXPECT_TRUE(Failure([&] { receivable_->Post(); }).starts_with(u"Soma dos serviços/itens difere"));
+  // Nothing of the 81 has reached the table.
+  ExpectInstalmentsAsSaved();
+}
+
+TEST_F(VencimentosCartaoCheque, AChequeThatBreaksTheTotalIsRefusedWithTheReceivable) {
+  SaveMixedReceivable();
+  receivable_->Edit();
+  cheques_->Open();
+  cheques_->Edit();
+  // Below the value this time: 100 + 119 + 80 = 299 against 300.
+  cheques_->SetValor(119);
+  cheques_->Post();
+  EXPECT_TRUE(Failure([&] { receivable_->Post(); }).starts_with(u"Soma dos serviços/itens difere"));
+  ExpectInstalmentsAsSaved();
+}
+
+TEST_F(VencimentosCartaoCheque, AnAmountMovedFromTheChequeToTheCardIsSaved) {
+  SaveMixedReceivable();
+  receivable_->Edit();
+  cheques_->Open();
+  cards_->Open();
+  // Both amounts change and the total does not: 100 + 110 + 90 = 300.
+  cheques_->Edit();
+  cheques_->SetValor(110);
+  cheques_->Post();
+  cards_->Edit();
+  cards_->SetValor(90);
+  cards_->Post();
+  receivable_->Post();
+  EXPECT_EQ(Rows(u"VHR", u"Sequencial, BAN_Codigo, Numero, DtVenc, Valor"), u"1|BB|000123|20/04/2015|110");
+  EXPECT_EQ(Rows(u"VCR", u"Sequencial, ADC_Codigo, DtVenc, Valor, TAD_Valor"), u"1|VISA|30/04/2015|90|2");
 }
 
 TEST_F(VencimentosCartaoCheque, ASettledInstalmentIsNeitherEditedDeletedNorCancelled) {
   SaveMixedReceivable();
-  const std::string codigo = StringToUtf8(receivable_->GetCodigo());
-  Script("insert into BVH (EMP_CODIGO, VHR_CRE_CODIGO, VHR_SEQUENCIAL, SEQUENCIAL, VALOR) values ('01', '" + codigo +
-         "', 1, 1, 50);"
-         "insert into BVC (EMP_CODIGO, VCR_CRE_CODIGO, VCR_SEQUENCIAL, SEQUENCIAL, VALOR) values ('01', '" +
-         codigo + "', 1, 1, 30)");
+  SettleCheque(1, 50);
+  SettleCard(30);
   // Open amounts are the value less the settlements: 120 - 50 = 70 for the cheque, 80 - 30 = 50
   // for the card. An unknown receivable gives 0.
   EXPECT_EQ(cheques_->ValorEmAberto(receivable_->GetCodigo(), 1), 70);
@@ -111,6 +154,9 @@
   }
   EXPECT_EQ(Failure([&] { cards_->CancelarVencimento(EncodeDate(2015, 5, 1), u"x"); }),
             u"Vencimento já possui baixas. Não pode ser cancelado.");
+  EXPECT_EQ(Failure([&] { cheques_->CancelarVencimento(EncodeDate(2015, 5, 1), u"x"); }),
+            u"Vencimento já possui baixas. Não pode ser cancelado.");
+  ExpectInstalmentsAsSaved();
 
   // A returned cheque no longer counts: the cheque may be cancelled.
   Script("update BVH set DTDEVOLUCAO = '2015-04-25'");
@@ -124,10 +170,44 @@
             u"Cancelado através da DARuz.dll;\r\n\r\nVERSÃO: 5.3.2\r\nSISTEMA: BRUMEL QP");
 }
 
+TEST_F(VencimentosCartaoCheque, AChequeStaysLockedUntilItsLastSettlementIsReturned) {
+  SaveMixedReceivable();
+  SettleCheque(1, 50);
+  SettleCheque(2, 30);
+  // 120 - 50 - 30 = 40.
+  EXPECT_EQ(cheques_->ValorEmAberto(receivable_->GetCodigo(), 1), 40);
+
+  // The 50 is returned. The 30 still counts, and is enough to lock the cheque.
+  Script("update BVH set DTDEVOLUCAO = '2015-04-25' where SEQUENCIAL = 1");
+  EXPECT_EQ(cheques_->ValorEmAberto(receivable_->GetCodigo(), 1), 90);
+  EXPECT_EQ(Failure([&] { cheques_->Edit(); }), u"Vencimento já possui baixas. Não pode ser editado.");
+  EXPECT_EQ(Failure([&] { cheques_->Delete(); }), u"Vencimento já possui baixas. Não pode ser excluído.");
+  EXPECT_EQ(Failure([&] { cheques_->CancelarVencimento(EncodeDate(2015, 5, 1), u"x"); }),
+            u"Vencimento já possui baixas. Não pode ser cancelado.");
+  ExpectInstalmentsAsSaved();
+
+  Script("update BVH set DTDEVOLUCAO = '2015-04-27' where SEQUENCIAL = 2");
+  EXPECT_EQ(cheques_->ValorEmAberto(receivable_->GetCodigo(), 1), 120);
+  cheques_->CancelarVencimento(EncodeDate(2015, 5, 1), u"Devolvido");
+  EXPECT_EQ(Rows(u"VHR", u"DtCancel, MotCancel"), u"01/05/2015|Devolvido");
+}
+
+TEST_F(VencimentosCartaoCheque, AnUnsettledCardInstalmentIsCancelledBesideASettledCheque) {
+  SaveMixedReceivable();
+  // The settlement locks the cheque alone, not the other instalments of the receivable.
+  SettleCheque(1, 50);
+  EXPECT_EQ(cards_->ValorEmAberto(receivable_->GetCodigo(), 1), 80);
+  cards_->CancelarVencimento(EncodeDate(2015, 5, 1), u"Estornado");
+  EXPECT_EQ(Rows(u"VCR", u"DtCancel"), u"01/05/2015");
+  // The module shows the date without being opened again.
+  EXPECT_EQ(cards_->GetDtCancel(), EncodeDate(2015, 5, 1));
+}
+
 TEST_F(VencimentosCartaoCheque, TheAuditOfACardInstalmentMasksTheCardNumber) {
   // The first six and last four digits stay: 16 digits leave 16 - 6 - 4 = 6 stars, 11 digits leave
   // one. With 10 digits those ends would meet and show the whole number, so the first six are
-  // starred instead. Four digits and an empty text come back unchanged.
+  // starred instead. 5 digits are the fewest that hide one. Four digits and an empty text come
+  // back unchanged.
   const struct {
     const char* number;
     const char* masked;
@@ -135,6 +215,7 @@
       {"4111111111111111", "411111******1111"},
       {"12345678901", "123456*8901"},
       {"1234567890", "******7890"},
+      {"12345", "*2345"},
       {"1234", "1234"},
       {"", ""},
   };
@@ -157,6 +238,8 @@
   EXPECT_EQ(AuditText(),
             u"[DADOS]\r\nEMPRESA=01\r\nNUMERO=550000******0004\r\nSEQUENCIAL=1\r\nDTVENC=30042015\r\nVALOR=80,00\r\n"
             u"Editado através da DARuz.dll\r\n");
+  // Only the audit text is masked: the instalment's row keeps the whole number.
+  EXPECT_EQ(Rows(u"VCR", u"Numero"), u"5500000000000004");
 }
 
 }  // namespace
